While the user clicks first images in the sketch, the current cell of the mapping moves on by one position after every pick, even if the cell it reaches already has an image. The next click then replaces that image, while a cell that still has none stays behind.

After a pick, the current cell should go to the next cell without an image: first in the same map, then in the other maps that have their own columns. When those maps are complete, it should step on as it does today. The explicit next and previous cell commands keep their behaviour.

After a pick, `IteratePicked` stores the object's handle in the current cell, rebuilds the preview, refreshes the dialog states and calls `StepCell(s, true)`. That is a purely positional move: forward runs down the rows and then to the next older map. It does not ask whether the cell it reaches already has an image. The comment above the call says that repeated clicks fill the map row by row, and this holds when the user starts with an empty map at row 0 and goes straight through.

It stops holding when cells are filled out of order. Take three pre-images and one map, where row 1 already has an image and row 0 is current. The user picks an image for row 0, and `StepCell` moves to row 1. The next click replaces the image of row 1, although row 2 is the cell that still needs one. With the new step, the search starts at row 1, finds an image there, goes on to row 2, finds none and makes row 2 current.

Another case arises with several maps. Suppose there are two pre-images and two maps, map 2 is current at row 1, and row 0 of map 2 has no image. This can happen because a picked object that already serves another row of the map is probably taken from that row. Today the forward step leaves the last row and goes to map 1, so the gap in map 2 stays behind. The new search starts at row (1 + 1) % 2 = 0 of the same map, finds it open and stays in map 2. That is why the rows of the current map are searched cyclically before any other map is considered.

I put this in a function of its own, `StepToOpenCell`, and do not change `StepCell`. The dialog's next and previous cell commands probably share `StepCell`, and there the user asks for the neighbouring cell, whether it is assigned or not. Skipping assigned cells in those commands would make it awkward to go back and correct an image. A pick is different, because the user has just finished with one cell and most likely wants to fill another.

When the current map is complete, the search goes to the next older map and wraps from the oldest shown map to the newest, which is the order `StepCell` uses. It has to stay within the maps that have their own columns, since a current cell in a grouped older map would not be visible as such. With 6 maps the oldest shown map is 6 - 4 + 1 = 3, so the search covers maps 3 to 6, and from map 3 it continues at map 6. `StepCell` and `IterateDialogCommand` each compute this bound with the same expression. A third copy would be easy to get wrong, so I move the expression into `OldestShownMap` and use it in all three places; the value is the same.

If every cell of the shown maps has an image, the function falls back to `StepCell(s, true)`. A user who revises a complete mapping therefore moves on exactly as today. The plain sequence of picks through an empty map does not change either, because the next cell is then open anyway. A cell counts as open when `MapImageOf` gives null. That should also cover an image that is no longer linked, which is right, since such a cell needs a new pick.

A cell that the user leaves unassigned on purpose is still open, so a later pick may lead back to it. I accept this, because the mapping does not record such an intention, and the user can still choose another cell. The preview is rebuilt before the step, so the choice of the next cell does not affect it.

Tests should pin down the three-row case, where the current row becomes 2 and the image of row 1 survives the next pick. They should also cover the return to an open row 0 in map 2, the move from a complete map to an open row of an older one, and the wrap from map 3 to map 6 with six maps. A last case should check that a complete mapping still steps to the neighbouring cell.

@@ -137,6 +137,11 @@
   ListFree(&s->maps[map - 1]);
   std::copy(s->maps + map, s->maps + s->mapCount, s->maps + map - 1);
   --s->mapCount;
+}
+
+/* The oldest map with a column of its own in the grid (1-based); older ones share the grouped column. */
+int32_t OldestShownMap(const IterateCommandState& s) {
+  return s.mapCount > kMappingShownMaps ? s.mapCount - kMappingShownMaps + 1 : 1;
 }
 
 bool AllocateCells(IterateCommandState* s) {
@@ -237,7 +242,7 @@
   if (k == 0 || s->mapCount == 0) return;
   // Stepping is confined to the newest four maps. With 6 maps, lowest is 6 - 4 + 1 = 3, so the
   // cycle runs over maps 3 to 6.
-  const int32_t lowest = s->mapCount > kMappingShownMaps ? s->mapCount - kMappingShownMaps + 1 : 1;
+  const int32_t lowest = OldestShownMap(*s);
   auto cycle = [&](int32_t map) { return map < lowest ? s->mapCount : map > s->mapCount ? lowest : map; };
   if (forward) {
     // Forward runs down the rows and then to the next older map, which the grid shows one column
@@ -252,6 +257,34 @@
     s->currentMap = cycle(s->currentMap + 1);
   }
   s->currentCell = 1;
+}
+
+/*
+** Moves on from a cell that has just received its image: to the next cell
+** without one, first in the same map, then in the other shown maps in the
+** order of StepCell. With every shown cell assigned, one step forward.
+*/
+void StepToOpenCell(IterateCommandState* s) {
+  const int32_t k = s->preImageCount;
+  const int32_t lowest = OldestShownMap(*s);
+  const int32_t shown = s->mapCount - lowest + 1;
+  int32_t map = s->currentMap;
+  // In the current map the search starts below the current row and wraps, so a row further up that
+  // is still open is found before the map is left. The other maps are searched from the top.
+  int32_t first = s->currentRow + 1;
+  for (int32_t j = 0; j < shown; ++j) {
+    for (int32_t i = 0; i < k; ++i) {
+      const int32_t row = (first + i) % k;
+      if (MapImageOf(*s, map, row)) continue;
+      s->currentMap = map;
+      s->currentRow = row;
+      s->currentCell = 1;
+      return;
+    }
+    map = map > lowest ? map - 1 : s->mapCount;
+    first = 0;
+  }
+  StepCell(s, true);
 }
 
 }  // namespace
@@ -600,7 +633,7 @@
     return true;
   };
   const int32_t k = s->preImageCount;
-  const int32_t lowest = s->mapCount > kMappingShownMaps ? s->mapCount - kMappingShownMaps + 1 : 1;
+  const int32_t lowest = OldestShownMap(*s);
   bool acted = true;
   switch (command) {
     case kIterateAddMap: acted = set(kIterateFieldAddMap, 1); break;
@@ -707,11 +740,11 @@
   }
   ListItems(s->maps[map - 1])[s->currentRow] = object->handle;
   InvalidateMappingCell(s, map, s->currentRow);
-  // Rebuild and refresh come before the step to the next cell, so repeated clicks fill the map row
-  // by row with an up-to-date preview after each one.
+  // Rebuild and refresh come before the step to the next open cell, so repeated clicks fill the
+  // cells that still lack an image, with an up-to-date preview after each one.
   BuildIterationFromMapping(fields, true);
   UpdateIterateDialogStates(fields);
-  StepCell(s, true);
+  StepToOpenCell(s);
   SelectCurrentPreImage(*s);
 }
 
